The room digest tests do not show what happens when more points are waiting than the referee keeps open. Cover this at room level: the oldest point is decided and logged at once, without its wait, and reports that still arrive for it log nothing more. This is how the referee's memory stays bounded.

DigestReferee keeps at most open_point_limit points waiting, which is 4, and its header says that a newer point past this limit decides the oldest. The test just above the new one only decides a point by advancing the clock past report_wait_ms. If the referee stopped deciding the oldest point when it runs out of room, that test would still pass. The limit is what bounds the referee's memory, so it deserves a case at room level, where the result is a log line.

The setup needs points that stay open, so slot 3 stays silent until the first point is decided. Slots 1 and 2 report 1111111111111111 for point 5000 and slot 4 reports 2222222222222222. Slot 1 then reports points 10000, 15000 and 20000, which fills the four places, and the log must still be empty. Its report for 25000 is one point too many, and the line for slot 4 at point 5000 must appear although the clock has not moved. I take the count from DigestReferee::open_point_limit instead of writing 4 into the loop, so the case follows the constant if it is tuned.

The second half covers late reports. The header says that reports for a decided point, or an older one, come too late. One late report would prove little, because a reopened point with a single report has nobody to differ from. So slots 1 and 2 agree again on 5000 and slot 3 differs. A referee that reopened the point would blame slot 3 after the wait, while a correct one leaves the log at one line. The later points hold only slot 1's report each, so they add no line when their wait ends.

Each of these reports needs a slot, a point and a digest, and the sending connection has to match the slot. I put that into a small fixture helper, send_digest, which indexes players by slot and builds the text with digest_line. Calling harness.send_line directly would repeat the slot in two forms on every line and make a mismatch easy. The name also stays clear of the local report lambda in another test, which takes the room as an argument because it works with several rooms.

@@ -20,6 +20,10 @@
     return room_line("&pl" + n + "xtg=20&pl" + n + "digest=" + std::to_string(point) + ":" + std::string(hex) +
                          "&pl" + n + "alivetms=40000",
                      slot);
+  }
+  // The player in `slot` of `players` sends its digest of `point`.
+  void send_digest(int slot, int64_t point, std::string_view hex) {
+    harness.send_line(players[static_cast<size_t>(slot - 1)], digest_line(slot, point, hex));
   }
   std::vector<std::string> digest_log() const {
     std::vector<std::string> lines;
@@ -65,6 +69,26 @@
   EXPECT_EQ(digest_log(), (Lines{}));
   harness.advance(DigestReferee::report_wait_ms + 1'000);
   EXPECT_EQ(digest_log(), (Lines{"room 1 slot 4: match digest differs from the others at point 5000"}));
+}
+
+TEST_F(RoomDigests, ANewerPointPastTheOpenLimitDecidesTheOldestWithoutItsWait) {
+  fill_four();
+  // Carol has reported nothing yet, so every point waits.
+  int64_t point = 5000;
+  send_digest(1, point, "1111111111111111");
+  send_digest(2, point, "1111111111111111");
+  send_digest(4, point, "2222222222222222");
+  for (size_t open = 1; open < DigestReferee::open_point_limit; ++open) send_digest(1, point += 5000, "3333333333333333");
+  EXPECT_EQ(digest_log(), (Lines{}));
+  send_digest(1, point += 5000, "3333333333333333");
+  const Lines decided = {"room 1 slot 4: match digest differs from the others at point 5000"};
+  EXPECT_EQ(digest_log(), decided);
+  // Too late for the decided point: Carol's differing digest is not judged.
+  send_digest(1, 5000, "1111111111111111");
+  send_digest(2, 5000, "1111111111111111");
+  send_digest(3, 5000, "2222222222222222");
+  harness.advance(DigestReferee::report_wait_ms + 1'000);
+  EXPECT_EQ(digest_log(), decided);
 }
 
 // Only rooms with waiting points are settled: each is decided after its
